PARTCreateBoxStock and PARTCreateRectStock accept a negative x or y margin that is larger than the box can give. The stock is grown or shrunk at both ends of x and y, but the size check counts the margin once. A box 10 wide with an x margin of -6 is therefore accepted, although no width is left after both ends move in. Such a request should be refused with KRT_ERR_ARG, so that callers do not get stock of a wrong or zero size. Margins that leave enough length, z margins, positive margins and parting planes should behave as they do today.

The check in sidesAtLeast takes each side of the box, adds the margin of that axis once, and refuses when the sum is below PART_STOCK_MIN_SIDE. PARTCreateBoxStock and PARTCreateRectStock both rely on it before they allocate a mesh. The stock builders are documented differently: the box builder grows x and y on both sides and z upwards only, and the rectangle builder grows its x-y extent by the margins. On x and y the built side is therefore the box side plus twice the margin, and the check looks at a length that is never built.

For a positive margin the difference is harmless, because counting it once only underestimates the result. For a negative margin it matters. Take a box from 0 to 10 in x with an x margin of -6. The present check computes 10 - 6 = 4 and accepts. The two ends then move to 6 and 4, so they have crossed. The builder is documented to build the same mesh for swapped corners, so the caller probably receives KRT_OK and a stock 2 wide, from 4 to 6, which nobody asked for. With a margin of -5 the check sees 5, while both ends land on 5 and the side has no length at all.

The number of ends that move depends on which builder a function calls, so I let each creating function state it next to the margin. A small StockMargin record holds the amount and the count of ends: 2 for x and y of both stocks, 1 for z of the box stock. The alternative is to let sidesAtLeast double the margin whenever k is below 2. That is shorter, but it hides a fact about the builders in an index test inside a general helper, where the next builder with another rule would easily be missed.

Replacing the single count by the full one is not enough, because it would loosen the check elsewhere. A box with swapped corners, running from 10 to 0, has a side of -10. With a margin of 6 the present sum is -4 and the box is refused, whereas -10 + 12 = 2 would pass. I want to refuse more here, not accept input that is refused today. So sidesAtLeast keeps the sum with the margin counted once and adds a second test with the margin counted once per moved end.

The second test can fail on its own only for a negative margin. If the margin is zero or positive and the first sum is large enough, adding the margin again cannot bring it below the limit. The thin rectangle with a margin of 0.5 that callers already build is therefore still accepted. For the box 10 wide, a margin of -6 now gives 10 - 12 = -2 and a margin of -5 gives 0, and both are refused. A margin of -4 gives 6 and then 2, so it still passes.

On z the box stock moves one end only, so both sums are the same number and the outcome does not change. A z margin of -6 on a height of 10 still leaves 4 and is accepted. The parting plane takes no margin, so its entries are zero and both sums equal the plain side. It still checks x and y only, which keeps a box that is flat in z acceptable. The rectangle also needs just two entries, so its z filler has no purpose any more.

Callers notice one thing: KRT_ERR_ARG for x or y margins that consume the side. The check runs before any mesh is made, so a refused request allocates nothing. The public description speaks of a side plus its margin being too small. That remains a true ground for refusal, but it says less than the code will do and deserves an update of its own later.

A test should pin both stock functions with a side of 10 and margins of -6 and -5 refused and -4 accepted, on x and on y separately. It should also cover a z margin of -6 accepted for the box stock, and swapped corners with a margin of 6 still refused. The last case guards the sum that counts the margin once, which otherwise looks redundant.

@@ -139,13 +139,26 @@
     return KRT_OK;
 }
 
-// Checks the first `axes` sides, x then y then z, each with its margin added once. A side of 10
-// with a margin of -10 comes to 0 and is refused, while a negative margin that leaves enough
-// length passes.
-bool sidesAtLeast(const Box* box, const double margins[3], int axes)
-{
-    for (int k = 0; k < axes; ++k)
-        if (box->v[k + 3] - box->v[k] + margins[k] < PART_STOCK_MIN_SIDE) return false;
+// The margin of one axis, and how many ends of the side the builder moves by it: 2 when it grows
+// both sides, 1 when it grows one side only, 0 when it takes no margin.
+struct StockMargin {
+    double amount;
+    int ends;
+};
+
+// Checks the first `axes` sides, x then y then z, each with its margin. A side of 10 with a margin
+// of -6 at both ends comes to -2 and is refused, while a margin of -4 leaves 2 and passes.
+bool sidesAtLeast(const Box* box, const StockMargin margins[], int axes)
+{
+    for (int k = 0; k < axes; ++k) {
+        const double side = box->v[k + 3] - box->v[k];
+        // Counted once, so that a large positive margin at both ends does not make up for swapped
+        // corners: a side of -10 with a margin of 6 stays refused.
+        if (side + margins[k].amount < PART_STOCK_MIN_SIDE) return false;
+        // Counted at every end it moves, which is the length that gets built. Only a negative
+        // margin can fail here after passing above.
+        if (side + margins[k].ends * margins[k].amount < PART_STOCK_MIN_SIDE) return false;
+    }
     return true;
 }
 
@@ -310,7 +323,8 @@
 int PARTCreateBoxStock(const Box* box, const Point3* margin, PartGeom** out)
 {
     if (!box || !margin || !out) return KRT_ERR_ARG;
-    const double margins[3] = {margin->x, margin->y, margin->z};
+    // The builder grows x and y on both sides, but z upwards only.
+    const StockMargin margins[3] = {{margin->x, 2}, {margin->y, 2}, {margin->z, 1}};
     // Checked before the builder runs, so a refused box allocates nothing.
     if (!sidesAtLeast(box, margins, 3)) return KRT_ERR_ARG;
     Mesh* mesh = nullptr;
@@ -321,7 +335,8 @@
 int PARTCreatePartingPlane(const Box* box, PartGeom** out)
 {
     if (!box || !out) return KRT_ERR_ARG;
-    const double margins[3] = {0, 0, 0};
+    // The plane covers the box as it is, without any margin.
+    const StockMargin margins[2] = {};
     // Two axes are checked, so a box that is flat in z is accepted.
     if (!sidesAtLeast(box, margins, 2)) return KRT_ERR_ARG;
     Mesh* mesh = nullptr;
@@ -343,8 +358,8 @@
 int PARTCreateRectStock(const Box* box, double marginX, double marginY, PartGeom** out)
 {
     if (!box || !out) return KRT_ERR_ARG;
-    // The z margin is a filler, as the check below stops after x and y.
-    const double margins[3] = {marginX, marginY, 0};
+    // The builder grows x and y on both sides; the rectangle has no height to check.
+    const StockMargin margins[2] = {{marginX, 2}, {marginY, 2}};
     if (!sidesAtLeast(box, margins, 2)) return KRT_ERR_ARG;
     Mesh* mesh = nullptr;
     const int status = STOCKCreateRectMesh(box, marginX, marginY, &mesh);
